When a failure test's child process cannot set its resource limits or use up its descriptors, or reads the wrong saver-line field, it ends with a bare status of 123, 124 or 125. The child should also say what went wrong, so a failed run can be understood without rerunning it by hand.

The child checks its own preparation and ends early when something is off. A refused `setrlimit` gives status 123, whether the limit was `RLIMIT_FSIZE` or `RLIMIT_NOFILE`. A `dup` loop that stops with anything but `EMFILE` gives 124, and a field that differs from `field_as_read` gives 125. In all of these the child calls `_exit` directly, so `errno` and the bytes that were read are lost with the process. The test then reports an exit status other than 255, and the developer has to look the number up in the source and still does not know the cause.

I want the reason on the child's standard error, because the death-test macro captures that stream and prints it when the expectation fails. The matcher is an empty string, so extra text there cannot break a test that passes. More distinct status numbers would separate the two 123 cases, but they could carry neither the system's error nor the field. The statuses therefore stay as they are, and one small helper prints a line and then calls `_exit`. It uses `stderr`, which is unbuffered, so nothing is lost when `_exit` skips the stdio flush. The descriptor-exhaustion case only duplicates `STDERR_FILENO` and never closes it, so that stream still works there. Where a run sends standard error into its report file, the reason lands in the report instead, and the comparison of the report should show it.

The field needs some care, since `read_saver_line` fills in zero bytes for whatever the file lacks. Printed raw as a C string, such a line would be cut off at the first zero. `::testing::PrintToString` quotes the string and escapes those bytes, so I use it for both the line read and the line wanted.

Suppose the read leaves `line` as 27 spaces while the board holds the stored line. Today the child ends with 125 and no text. With the change it still ends with 125, but first prints that the field was read as the quoted spaces instead of `"    THE GOLDEN HAVEN BBS   "`. If `setrlimit` fails with `EPERM` on the file-size limit, today's result is a bare 123, and the new output adds "limiting the file size: Operation not permitted". These paths run only when a test is already failing, so no new case is needed; the existing checks for status 255 keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -271,6 +272,13 @@
     return "";
 }
 
+// Ends a child that cannot go on, with the reason on standard error: a failed EXPECT_EXIT shows it there (or
+// the report does, where standard error goes to the report).
+[[noreturn]] void give_up(int status, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    _exit(status);
+}
+
 void FailureTest::prepare_child(const FailureCase& c, Runner runner) {
     const Condition condition = c.condition;
     alarm(HANG_LIMIT_S);  // a run that hangs ends by the alarm, not with the report's status
@@ -287,16 +295,19 @@
             signal(SIGXFSZ, runner == Runner::calls ? SIG_IGN : SIG_DFL);
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = FIELD_START + c.field_limit;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(123, std::string("limiting the file size: ") + std::strerror(errno));
             break;
         case Condition::no_free_descriptor:
             getrlimit(RLIMIT_NOFILE, &limit);
             limit_before_exhaustion = limit;
             limit.rlim_cur = 64;
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(123);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                give_up(123, std::string("limiting the descriptors: ") + std::strerror(errno));
             while (dup(STDERR_FILENO) >= 0) {
             }
-            if (errno != EMFILE) _exit(124);
+            if (errno != EMFILE)
+                give_up(124, std::string("using up the descriptors: ") + std::strerror(errno));
             // Once the report is out, the exit itself (and a sanitizer checking it) may need descriptors
             // again.
             std::atexit([] { setrlimit(RLIMIT_NOFILE, &limit_before_exhaustion); });
@@ -404,7 +415,10 @@
             std::string line(FIELD_WIDTH, ' ');
             if (c.operation != Operation::write) target::read_saver_line(path, line);
             if (c.operation == Operation::read_then_write) {
-                if (line != field_as_read(c.board_size)) _exit(125);
+                const std::string wanted = field_as_read(c.board_size);
+                if (line != wanted)
+                    give_up(125, "the field was read as " + ::testing::PrintToString(line) + " instead of " +
+                                     ::testing::PrintToString(wanted));
                 target::close_target_file();
             }
             if (c.operation != Operation::read) target::write_saver_line(path, std::string(NEW_LINE));
